In the crossing bars puzzle, a bar can be turned only by clicking it without moving it, and always in the same direction. Undoing one turn too many takes seven more clicks, and a player who is dragging a bar has to drop it before adjusting its angle. Where turning is enabled by type_no_demo, let the mouse wheel turn the held bar by an eighth turn, up in the direction a click turns it and down in the opposite direction. Letting go after such a turn must not turn the bar again. Clicking and dragging without the wheel should behave as today.

Today the release handler is where a bar turns. It compares released.position with grab_start, and if both coordinates are equal and desc.type_no_demo is set, it adds kEighthTurn to the angle. Any other release only plays user_sound_place. While a bar is held, the code hides the cursor and adds the mouse's step to the position, and nothing there touches the angle. So turning and dragging exclude each other within one grab, and the only direction is the positive one. A bar at 0.7853982 that the player wants back at 0 needs seven more clicks, because the angle has to go all the way round past kTwoPi.

The mouse wheel suits this because the left button is already busy holding the bar. The engine interface has Input_GetMouseWheel, and GetEngine returns the engine or null, so this file can read the wheel without any change to puzzle_input. I use only the sign of the value, which gives one step for each frame in which the wheel moves. The value is probably a count of notches, but the sign works whatever the unit is. The cost is that several notches arriving in one frame count as one step, which I accept because a bar that jumps several steps at once is hard to control.

A wheel turn and a click turn need the same three things: the new angle, the user_sound_rotate sound and a call to RebuildCovered, since the release check reads the covered list. I put these into one helper in the unnamed namespace that takes the game, the bar and a direction, so the two ways of turning cannot drift apart. The forward path keeps the present arithmetic exactly, including the subtraction at kTwoPi, so clicks give the same angles as before. The backward path subtracts kEighthTurn and adds kTwoPi when the result is negative.

The subtle part is the release. The bar turns about its own position, so a wheel turn leaves released.position equal to grab_start if the mouse has not moved. The release would then take the turn for a click and add another eighth. A separate flag would be the obvious remedy, but it would need a new member in the class, and this change should stay within this file. Instead, a wheel turn sets both coordinates of grab_start to infinity. No bar position equals that, so the existing comparison sends the release to the placing branch. The next press stores a real position again, so nothing carries over to another grab.

Take a bar at (300, 100) with angle 0 that is pressed, gets one wheel step down and is released without mouse movement. Under the present lines the wheel is ignored, the position equals grab_start, and the bar ends at 0.7853982. Under the new lines the wheel step gives -0.7853982, which becomes about 5.498 after kTwoPi is added, and the release leaves it there and plays user_sound_place. With one step up instead, the bar ends at 0.7853982; without the change to grab_start it would end at about 1.571.

The wheel is read only while a bar is held after the release has been handled, so wheel movement in the release frame does nothing, just as mouse movement in that frame does not move the bar. The success check still runs only on release, so passing through a solved arrangement while scrolling does not end the puzzle. Where type_no_demo is off, the wheel is not read at all. Turning about the middle can swing the picture out from under the pointer, but grabbed stays set and the bar goes on following the mouse's steps.

One thing still has to be checked: whether anything else reacts to the wheel while this puzzle is open. Reading the value here probably does not consume it, so another reader would see the same movement.

A test should hold a bar with type_no_demo set, feed one wheel step in each direction, release without moving, and compare the angles with 0.7853982 and about 5.498. It should also confirm that a later plain click on the same bar still turns it, that a wheel step combined with a drag changes both position and angle, and that the angle stays put when type_no_demo is off. Existing tests call RebuildCovered and AllBarsCrossing directly, and both keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/eng.h"
 #include "engine/gfx/sprite.h"
@@ -24,6 +25,29 @@
 // Object positions are relative to the field's origin.
 constexpr float kEighthTurn = 0.7853982f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Which way the wheel moved this frame: 1 up, -1 down, 0 not at all. Only the sign counts, so a
+// fast scroll still turns a bar by one step a frame.
+int WheelDirection() {
+  ENG* eng = GetEngine();
+  const int wheel = eng ? eng->Input_GetMouseWheel() : 0;
+  return (wheel > 0) - (wheel < 0);
+}
+
+// Turns the bar about its position by an eighth turn, clockwise on the screen for a positive
+// direction and back for a negative one.
+void TurnBar(CDoorPolice& game, TSpriteStates& bar, int direction) {
+  if (direction > 0) {
+    bar.angle += kEighthTurn;
+    if (bar.angle >= kTwoPi) bar.angle -= kTwoPi;
+  } else {
+    bar.angle -= kEighthTurn;
+    if (bar.angle < 0.0f) bar.angle += kTwoPi;
+  }
+  puzzle_input::PlayNamed(bar.user_sound_rotate);
+  // The check on release reads the covered list, so a turn refreshes it as a drag does.
+  game.RebuildCovered();
+}
 
 // Bars and targets are measured by their first picture whatever their state, so hovering a bar
 // does not change its length.
@@ -188,13 +212,10 @@
       // bar.
       if (grabbed && puzzle_input::LeftReleased()) {
         TSpriteStates& released = *grabbed;
-        // A position exactly equal to grab_start marks a click, any other a drag.
+        // A position exactly equal to grab_start marks a click, any other a drag or a turn by the
+        // wheel.
         if (released.position.x == grab_start.x && released.position.y == grab_start.y && desc.type_no_demo) {
-          released.angle += kEighthTurn;
-          if (released.angle >= kTwoPi) released.angle -= kTwoPi;
-          puzzle_input::PlayNamed(released.user_sound_rotate);
-          // A turn needs its own rebuild before the check below; drags rebuild as they move.
-          RebuildCovered();
+          TurnBar(*this, released, 1);
         } else {
           puzzle_input::PlayNamed(released.user_sound_place);
         }
@@ -213,6 +234,13 @@
       if (grabbed) {
         gameCursorIndex = -1;
         puzzle_input::SelectCursor(-1);
+        const int wheel = desc.type_no_demo ? WheelDirection() : 0;
+        if (wheel != 0) {
+          TurnBar(*this, *grabbed, wheel);
+          // No position equals this, so the release is not taken for a click that turns once more.
+          const float nowhere = std::numeric_limits<float>::infinity();
+          grab_start = engVector(nowhere, nowhere);
+        }
         if (VectorDiffers(mouse, prev_mouse_pos)) {
           // Adding the mouse's step, not its position, keeps the bar gripped at the same point.
           grabbed->position = grabbed->position + (mouse - prev_mouse_pos);
